ProgramToFirstText and CompileOnly are meant to be read side by side, yet each spells out its own window setup, timing loop, arguments, unit and iteration count. A change to one that misses the other would quietly spoil the comparison. The same file repeats the Hello.java path and the compile call, and the wait for the terminal's first text tests for that text in two places. Please state each of these once, so that both benchmarks stay measured alike. Benchmark names, arguments, iteration counts, the 30-second limit and its error text must stay as they are.

The two benchmarks exist as a pair. The opening comment says the compile alone is measured beside the whole Program run so that the compiler's share can be read off, and that only holds if both are measured under the same conditions. Today nothing in the code expresses this. ProgramToFirstText and CompileOnly each build a Window from state.range(0) != 0, each run their own loop over state, and each carry the full registration chain with ArgName("warm"), Arg(1), Arg(0), kMillisecond and Iterations(5).

The two functions really differ in a single statement: one calls window.Program(), the other calls CompileSource on the window's current source. Everything else is a copy. If somebody raises the iterations on one registration, or changes how the Window is made in one function, the file still compiles and still prints two plausible tables, but they no longer describe the same conditions. That is the weakness worth removing, more than the line count.

I give the common body to one function, Measure, which takes the state and a pointer to a Window member function, builds the window and calls that member once per iteration. The window is still constructed before the range-for over state begins, so its set-up, including the first compile, stays outside the timed part. For the pointer to work, the compile has to be a member as well, so Window gains Compile() next to Program(). The constructor's own first compile is the same call, so it uses Compile() too.

An alternative is a single benchmark registered twice through BENCHMARK_CAPTURE with the step as the captured argument. That would be shorter still, but the reported names would then start with the shared function's name instead of ProgramToFirstText and CompileOnly. Anyone who filters by those names or compares with saved output would be affected, so I keep two thin functions with their present names and pass the step from each.

The registration chain moves into a small function handed to Apply, the benchmark library's own hook for shared settings. It makes the same calls in the same order, so each benchmark still gets argument 1 first and argument 0 second, in milliseconds, with five iterations. For CompileOnly with argument 0, state.range(0) != 0 is false under the present lines and under the new ones, so the window gets the TWarmCompiler with an empty driver command, and the loop compiles five times. With argument 1 the expression is true and that replacement is skipped, again as now.

The measured work changes only by a call through a member pointer and, for the compile, one extra small function. Both happen once per iteration, around a whole compile or a whole build and download, and the results are reported in milliseconds, so I do not expect that cost to be visible. A template parameter for the step would let the compiler remove the indirection, but it would make the code harder to read for no useful gain.

Program() has a smaller repetition. Its loop runs while the terminal text is empty and guard.elapsed() is below 30000, and afterwards it asks for the text again to find out which of the two conditions ended the loop. Moving the limit check inside the loop removes that second question: the loop ends only when there is text, and the throw sits where the time limit is detected. No event is processed between the old loop's last test and the old if, and text from another thread is queued to the UI thread, so the second test cannot see anything new.

Two inputs show that the boundary holds. If the terminal is still empty when elapsed() returns 30000, the present condition 30000 < 30000 is false, the loop ends and the runtime_error "no text from the program" is thrown; under the new lines 30000 >= 30000 is true and the same error is thrown. If text is already there when elapsed() would return 30000, both forms look at the text first and return normally. At 29999 with no text, both process events once more.

The path temp.path() + "/Hello.java" is written once for the copy and once for ShowFile. If the two ever disagreed, the editor would be asked for a file that was not copied. A local constant in the constructor is enough, since no other place needs the path. CompileSource answers true when a compile fails, and the present calls ignore that answer. Compile() ignores it as well, because reporting a failed compile would be a change of behaviour and belongs in a separate piece of work.

The opening comment should also say what the comparison depends on, so I add that the compile is measured with the same window, arguments and iterations. This is itself a benchmark program, so I plan no separate unit test. What to check is that the list of registered benchmarks is the same before and after, with both names and both values of warm, and that a run on the simulated module still reports all four rows.

@@ -2,8 +2,9 @@
 // simulated module "sim": compile on the UI thread, the worker's compile, link, find the
 // module, download, reset, and the first text through the 50 ms receive poll. Once with
 // the warm compiler (the driver already loaded, as after the IDE's start) and once with
-// a fresh compiler process per compile. The compile alone is measured beside it, so the
-// compiler's share (two compiles per Program) can be read off.
+// a fresh compiler process per compile. The compile alone is measured beside it, with
+// the same window, arguments and iterations, so the compiler's share (two compiles per
+// Program) can be read off.
 #include "CQIDESource.h"
 #include "OptionsStore.h"
 #include "Startup.h"
@@ -41,17 +42,23 @@
         Options.DebugPort = "sim";
         if (!warm)
             editor->Controller().SetWarmCompiler(std::make_unique<TWarmCompiler>(std::vector<std::string>{}));
-        QFile::copy(EXAMPLES_DIR "/Hello/Hello.java", temp.path() + "/Hello.java");
+        const QString hello = temp.path() + "/Hello.java";
+        QFile::copy(EXAMPLES_DIR "/Hello/Hello.java", hello);
         editor->show();
-        editor->ShowFile(temp.path() + "/Hello.java");
+        editor->ShowFile(hello);
         // One compile first: the driver loaded, as it is once the IDE has started.
-        editor->CompileSource(editor->CurrentSource());
+        Compile();
     }
     ~Window()
     {
         editor->EndDebug();
         editor.reset();
         CloseOptionsStore();
+    }
+    // The compile alone, of the file in the editor.
+    void Compile()
+    {
+        editor->CompileSource(editor->CurrentSource());
     }
     // Ctrl+R, then the event loop until the terminal shows text.
     void Program()
@@ -61,30 +68,42 @@
         editor->Action("Program")->trigger();
         QElapsedTimer guard;
         guard.start();
-        while (forms.MessageForm->Text().isEmpty() && guard.elapsed() < 30000)
+        while (forms.MessageForm->Text().isEmpty()) {
+            if (guard.elapsed() >= 30000)
+                throw std::runtime_error("no text from the program");
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (forms.MessageForm->Text().isEmpty())
-            throw std::runtime_error("no text from the program");
+        }
     }
     QTemporaryDir temp;
     std::unique_ptr<TEditorForm> editor;
     TForms forms;
 };
 
-void ProgramToFirstText(benchmark::State& state)
+// Runs the step once per iteration, in one window made before the timing starts.
+void Measure(benchmark::State& state, void (Window::*step)())
 {
     Window window(state.range(0) != 0);
     for (auto _ : state)
-        window.Program();
+        (window.*step)();
 }
-BENCHMARK(ProgramToFirstText)->ArgName("warm")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What both benchmarks are registered with: the warm compiler first, then a fresh
+// process per compile.
+void WarmThenFresh(benchmark::internal::Benchmark* settings)
+{
+    settings->ArgName("warm")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
+void ProgramToFirstText(benchmark::State& state)
+{
+    Measure(state, &Window::Program);
+}
+BENCHMARK(ProgramToFirstText)->Apply(WarmThenFresh);
 
 void CompileOnly(benchmark::State& state)
 {
-    Window window(state.range(0) != 0);
-    for (auto _ : state)
-        window.editor->CompileSource(window.editor->CurrentSource());
+    Measure(state, &Window::Compile);
 }
-BENCHMARK(CompileOnly)->ArgName("warm")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CompileOnly)->Apply(WarmThenFresh);
 
 } // namespace
